The test of which files a page may show builds its own temporary folder with pictures, texts, a pipe and a link. When that preparation goes wrong, the test says little or nothing. A missing temporary folder goes unnoticed, bytes that never reach a file are ignored, and a failed pipe or link gives no reason. A case that expects a refusal can even pass on a damaged setup. Failed preparation should stop the test, naming what could not be made and the system's reason where one is available. A wrong verdict should name the file concerned.

The test filesAPageMayShow first builds a layout on disk and then asks whether one path may be opened. The verdict means something only if the layout is what the test believes it is. At present the preparation is checked unevenly: the folders, the opening of each file, the pipe and the link sit inside QVERIFY, while the temporary folder and the written bytes are not checked at all.

The unchecked write matters most. The loop calls out.write(bytes) and drops the result. QFile also buffers, so even the returned count does not prove that the bytes left the process. On a full disk the write can report success, the later flush on close fails, and the destructor has nobody to tell. The file then exists but is empty.

Take OUTSIDE/текст.jpg, whose content should be the four bytes "text", as a listed name that expects a refusal. A picture named one by one is shown only when its content is a picture, so an empty file is probably refused just as the text is. Under the present lines the case passes although the text it is meant to try was never there. With the new check the test stops at the write with "cannot write 4 bytes to", followed by the path and the reason from QFile.

For that I want a small helper, writeError, beside the other helpers of the file. It opens, writes and flushes, and returns an empty string on success or a complete sentence on failure. Returning text rather than a bool keeps the errorString of the QFile that failed, because that object is gone once the helper returns. The check itself has to stay in the test function, since QVERIFY2 returns only from the function it stands in. The shared fixtures::writeBytes does not fit, because it returns void and so gives this test nothing to check.

The temporary folder needs its own check, placed before anything is built. When QTemporaryDir cannot create its folder, path() is empty. Then root becomes "/" and folder becomes "/тест/", so the test tries to build its layout at the top of the file system. An ordinary user gets a failed mkpath there, which points away from the real cause, and a privileged user would get stray folders. Checking isValid() first and printing errorString() names the cause and prevents both outcomes.

For the two folders the statement text printed by QVERIFY contains only the expression, not the actual path. QDir::mkpath returns just a bool and offers no reason, so the message can give the full path and no more. Both folders can go through one short loop with the same message, in the same order as before.

The pipe is different, because mkfifo reports through errno. The value has to be saved immediately after the call, since building the message allocates and converts strings and may change errno. I also keep the encoded name in a variable of its own, so that no temporary is destroyed between the call and the reading. std::strerror then turns the number into text, which requires <cerrno> and <cstring>. For an existing name, for example, the present line reports only a false comparison, while the new one would name the pipe and add the system's text for EEXIST.

For the link, the static QFile::link returns a bool and loses the reason. The member function of the same name on a QFile for the target makes the same link and leaves the reason in errorString(). I store its result before the check instead of calling it inside QVERIFY2. Depending on the Qt version, that macro may pass the condition and the description as arguments of one call, whose evaluation order is not fixed, so the description could otherwise be built before the link is attempted.

The last comparison also deserves a better message. QCOMPARE of two bools prints only true and false, and the path has to be worked out from the row's name, which may be absolute or relative to either folder. If кот.jpg in the test folder is expected to open but does not, the present output says false against true. The new message gives the full path, then "not listed by the page, was refused". The condition is opened == served, which is exactly the equality QCOMPARE tests, so no verdict changes. The path is still opened once, and the comment about the pipe still applies.

No new data row is needed, because the existing rows already go through all of this preparation, and failures such as a full disk cannot be provoked here without disturbing the layout itself. On a healthy system the same files, bytes, pipe mode and link target result, so the rows should behave as they do today. What still has to be checked is a plain run of the test, and one look at the messages with a temporary folder that cannot be written to.

@@ -23,6 +23,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // Each load of the main view is a new page, so the load count at a moment identifies the page then
@@ -40,6 +43,19 @@
     for (int q = 1; q <= app.st.test.QuestionCount; ++q)
         chosen << app.st.test.Questions[q].NomerOtveta;
     return chosen;
+}
+
+// Writes a file a test relies on. Returns an empty string when every byte has been handed to the
+// system, otherwise what failed, with the file's path and the reason.
+QString writeError(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, out.errorString());
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return QStringLiteral("cannot write %1 bytes to %2: %3").arg(bytes.size()).arg(path, out.errorString());
+    return {};
 }
 
 // A non-negative result from OpenPageFile is an open descriptor; it is closed at once because only
@@ -319,12 +335,15 @@
         QFETCH(bool, listed);
         QFETCH(bool, served);
         QTemporaryDir tmp;
+        // Without a temporary folder tmp.path() is empty, and the layout below would be built at
+        // the top of the file system.
+        QVERIFY2(tmp.isValid(), qUtf8Printable(QStringLiteral("no temporary folder: ") + tmp.errorString()));
         const QString root = tmp.path() + QLatin1Char('/');
         const QString folder = root + QStringLiteral("тест/");
         // Layout: root holds тест/ with its media/ subfolder, and OUTSIDE/ beside it, out of the
         // test folder.
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("media")));
-        QVERIFY(QDir().mkpath(root + QStringLiteral("OUTSIDE")));
+        for (const QString& made : {folder + QStringLiteral("media"), root + QStringLiteral("OUTSIDE")})
+            QVERIFY2(QDir().mkpath(made), qUtf8Printable(QStringLiteral("cannot create the folder ") + made));
         // These bytes are written to the files that must pass as pictures; clip and text files get
         // plain text.
         const QByteArray jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11);
@@ -332,14 +351,24 @@
              {std::pair{folder + QStringLiteral("кот.jpg"), jpeg}, {folder + QStringLiteral("media/клип.mp4"), QByteArray("clip")},
               {root + QStringLiteral("OUTSIDE/фото.jpg"), jpeg}, {root + QStringLiteral("OUTSIDE/текст.jpg"), QByteArray("text")},
               {folder + QStringLiteral("текст.jpg"), QByteArray("text")}}) {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
+            const QString failure = writeError(file, bytes);
+            QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         }
         // A fifo in the test folder, readable only by its owner.
-        QVERIFY(mkfifo(QFile::encodeName(folder + QStringLiteral("труба.jpg")).constData(), 0600) == 0);
+        const QString fifo = folder + QStringLiteral("труба.jpg");
+        const QByteArray fifoName = QFile::encodeName(fifo);
+        const int fifoResult = mkfifo(fifoName.constData(), 0600);
+        // Saved at once, because building the message may change errno.
+        const int fifoErrno = errno;
+        QVERIFY2(fifoResult == 0,
+                 qUtf8Printable(QStringLiteral("cannot make the pipe %1: %2")
+                                    .arg(fifo, QString::fromLocal8Bit(std::strerror(fifoErrno)))));
         // A link inside the test folder that leads to /etc/passwd.
-        QVERIFY(QFile::link(QStringLiteral("/etc/passwd"), folder + QStringLiteral("ссылка.jpg")));
+        const QString linkPath = folder + QStringLiteral("ссылка.jpg");
+        QFile target(QStringLiteral("/etc/passwd"));
+        const bool linked = target.link(linkPath);
+        QVERIFY2(linked, qUtf8Printable(QStringLiteral("cannot make the link %1: %2")
+                                            .arg(linkPath, target.errorString())));
 
         // Absolute names are used as they are, OUTSIDE names go under root, and all others under
         // the test folder.
@@ -357,7 +386,11 @@
         if (listed)
             view.files = {path};
         // A pipe must be refused at once, not waited on.
-        QCOMPARE(readable(ShownPageFiles(app, view), path), served);
+        const bool opened = readable(ShownPageFiles(app, view), path);
+        QVERIFY2(opened == served,
+                 qUtf8Printable(QStringLiteral("%1, %2 by the page, was %3")
+                                    .arg(path, listed ? QStringLiteral("listed") : QStringLiteral("not listed"),
+                                         opened ? QStringLiteral("opened") : QStringLiteral("refused"))));
     }
 
     void picturesByContent_data()
